A window that is large for its screen can lose its title bar when it is first placed. It is centred on the full screen, so its top may end up under a panel, or above the screen edge if the window is taller than the screen. Keep the placed window, frame included, inside the area that panels leave free, with its top-left corner visible if it does not fit. Windows that already fit there when centred must stay centred on the full screen.

The position comes from plain arithmetic on the screen's `geometry()`: half of the difference between the screen and the outer size, plus the frame's left or top margin. Nothing bounds the result. When the window with its frame is taller than the screen, the difference is negative and the frame starts above the screen. When it is only nearly as tall, the frame can start under a panel, because `geometry()` covers the whole screen, panels included. In both cases the title bar suffers first, and that is the part a person needs in order to drag the window somewhere better.

Simply centring in `availableGeometry()` instead would be shorter, but it would shift every window by half a panel's height, including small question boxes that are fine today. It would also stop being a centring on the screen, which is what the class is named for. So I keep the screen's centre as the preferred place and correct it only when the frame would leave the available area. Both axes follow the same rule, so I put it in one small function, `startOnScreen`, and call it once for the horizontal and once for the vertical place. The order of the bounds matters: the upper bound is applied first and the start of the available area last. For an oversized window the two bounds contradict each other, and the top-left corner then wins. `std::clamp` would not do, since its behaviour is undefined when the lower bound is greater than the upper one.

Take a screen of 1920 by 1080 at (0, 0) with a 40 pixel panel at the top, and a client area of 800 by 1000 with frame margins 4, 28, 4 and 4. The outer size is 808 by 1032. The present lines put the frame's top at 24, so the panel covers 16 of the title bar's 28 pixels, and the client area goes to (560, 52). With the new rule the frame's top is 40 and the client area goes to (560, 68), with the frame ending at 1072, still on the screen. With a client height of 1100 the outer height is 1132. The present lines give a frame top of -26, while the new ones give 40 again, and the overflow is at the bottom.

The clamp has to work on the outer rectangle, and the frame margins are added afterwards; otherwise the client area would be kept visible and the title bar would not. Before the frame is known its margins are empty, so a first placement may differ from a later one, as it already does today. Where the platform reports no reserved space, the available area should equal the screen, and the rule still keeps the top-left corner on it. The debug line should also show the available area, since it now takes part in the decision.

A test should pin down that a small window gets exactly the place it gets today, and that a window larger than the screen has its frame start at the top-left of the available area. A panel at the bottom or right deserves a check as well, because there the upper bound does the work. Those cases need a platform that reports reserved space, so they probably belong in a check on a real X11 session.

@@ -18,6 +18,21 @@
 Q_LOGGING_CATEGORY(lcPlacement, "klopfomat.placement", QtWarningMsg)
 
 namespace desktop {
+
+namespace {
+
+// Where a frame of outerLength starts along one axis: centred on the whole
+// screen, but moved as far as needed to stay in the part of it that panels
+// leave free. A frame longer than that part starts where the part starts, so
+// that the title bar and the left edge stay in reach.
+int startOnScreen(int screenStart, int screenLength, int freeStart, int freeLength, int outerLength)
+{
+    const int centred = screenStart + (screenLength - outerLength) / 2;
+    const int last = freeStart + freeLength - outerLength; // before freeStart if it does not fit
+    return qMax(freeStart, qMin(centred, last));
+}
+
+} // namespace
 
 bool ScreenCentrePlacement::platformLetsProgramsPlace() { return !platform::onWayland(); }
 
@@ -104,11 +119,15 @@
     const QMargins frame = native ? frameExtents(native) : QMargins();
     const QSize outer = m_window->size().grownBy(frame);
     const QWidget *parent = m_window->parentWidget();
-    const QRect area = (parent ? parent->window()->screen() : m_window->screen())->geometry();
-    const QPoint clientPlace(area.left() + (area.width() - outer.width()) / 2 + frame.left(),
-                             area.top() + (area.height() - outer.height()) / 2 + frame.top());
+    const QScreen *screen = parent ? parent->window()->screen() : m_window->screen();
+    const QRect area = screen->geometry();
+    const QRect freeArea = screen->availableGeometry();
+    const QPoint outerPlace(
+        startOnScreen(area.left(), area.width(), freeArea.left(), freeArea.width(), outer.width()),
+        startOnScreen(area.top(), area.height(), freeArea.top(), freeArea.height(), outer.height()));
+    const QPoint clientPlace = outerPlace + QPoint(frame.left(), frame.top());
     qCDebug(lcPlacement) << "frame" << frame << "size" << m_window->size() << "at" << m_window->geometry().topLeft()
-                         << "centred at" << clientPlace;
+                         << "free area" << freeArea << "centred at" << clientPlace;
     if (clientPlace == m_window->geometry().topLeft() && !m_ownPlaces.isEmpty())
         return;
     // The window system answers each request in its own time, and the
